The drag screenshot program runs `import` and exits with its code even when the simulated press never picks up the point, or when the mix does not follow it. In those cases it should take no picture and exit with a distinct failure code, so that a still chart is not mistaken for a drag.

The program sends a press on the first point's pixel and two moves through `SendMouse`, then waits 1000 ms and runs `import`. Nothing between the last move and `QProcess::execute` looks at what the events did. The exit code comes from `import` alone, so it only says whether the screen was captured. If the press misses the marker, or the drag ends early, the result is a picture of a chart at rest and an exit code of 0. The same happens if the point moves but the mix at index 2 stays put, although the header comment promises a mix following the point.

The main window already answers the first question with `DraggingPoint()`. That flag alone is not enough, because a drag can be under way without having moved anything, so I also compare the states of points 0 and 2 with those they had before the press. `AirState` has an equality operator over all its values, so no tolerance is needed. I make the check inside the delayed lambda, just before the capture, because that is the moment the picture shows, and a drag that ends during the wait is caught too.

One detail matters here: `oa` is a reference into the document's points, so after a drag it probably reads the moved state, and comparing against it would prove nothing. It has to become a copy, and so does the mix's state. The delayed lambda must then capture both by value, since the enclosing lambda has returned by the time it runs. The check fetches the points again through `window.Document()`.

Suppose `p` is (150, 330), so the last move goes to (210, 240). If the press does not start a drag, the present code still runs `import` and exits with 0 when the capture succeeds; the new code prints a warning, takes no picture and exits with 3. If the point is held and both states differ from their copies, `import` runs as before and its code is returned. I choose 3 because `import` probably uses 1 for its own failures. The header comment should state the new code. This is an on-demand tool, so the check belongs in the program itself and not in a separate test.

@@ -1,6 +1,8 @@
 // A picture of a point being dragged in a maximised window, a process and a mix following it
 // (built on demand, not a test): run under Xvfb with a window manager; once the window is
 // maximised and the point half-way, `import -window root` takes the screen into the given file.
+// Takes no picture and exits with 3 when the point is not being dragged then, or when it or its
+// mix is still where it was before the drag.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProcess>
@@ -49,12 +51,22 @@
         doc.AddProcess(2, 1, 1);
         doc.AddProcess(0, 2, 1);
         dewvane::ChartView* view = window.Chart();
-        const dewvane::AirState& oa = doc.Points()[0].state;
+        // Copies: the drag changes the document's own states.
+        const dewvane::AirState oa = doc.Points()[0].state;
+        const dewvane::AirState ma = doc.Points()[2].state;
         const dewvane::Pixel p = dewvane::ChartToPixel(window.Window(), oa.Tdb, oa.AH);
         SendMouse(view, QEvent::MouseButtonPress, {p.x, p.y});
         SendMouse(view, QEvent::MouseMove, {p.x + 30, p.y - 40});
         SendMouse(view, QEvent::MouseMove, {p.x + 60, p.y - 90});
-        QTimer::singleShot(1000, &window, [&] {
+        QTimer::singleShot(1000, &window, [&, oa, ma] {
+            const auto& points = window.Document()->Points();
+            const bool pointMoved = !(points[0].state == oa);
+            const bool mixFollowed = !(points[2].state == ma);
+            if (!window.DraggingPoint() || !pointMoved || !mixFollowed) {
+                qWarning("The point is not being dragged or its mix did not follow: no picture taken.");
+                QApplication::exit(3);
+                return;
+            }
             const int code = QProcess::execute(QStringLiteral("import"),
                                                {QStringLiteral("-window"), QStringLiteral("root"), out});
             QApplication::exit(code);
